The recommend-by-mail window is only useful to someone whose mail program works. People who write mail elsewhere cannot take the ready message with them. Let the standard copy shortcut put the mail's text on the clipboard, or the selected part of the invitation if there is one.

keyPressEvent gives a meaning only to Escape, Return and Enter, which close the dialog. Any other key goes to QDialog::keyPressEvent, which has no use for a copy shortcut. TestoEmail already holds the complete body, including the download address, but a person who uses webmail has no way to get at it from the keyboard. The text is ready and only lacks a second way out.

I handle the shortcut in keyPressEvent because the dialog already receives its keys there. A separate copy button would need a caption in both interface languages, and TestiEmail has no field for one. I test with matches(QKeySequence::Copy) ahead of the switch, because the switch compares bare key codes and would miss both the modifier and the platform's alternative copy keys.

Memo is a QPlainTextEdit, so the user can probably select part of the invitation with the mouse, yet it probably does not take the focus and so cannot answer the shortcut itself. Copying the whole mail over a visible selection would be surprising, so a selection in Memo wins. TestoEmail has CR LF line breaks because it is meant for the mailer. I turn them into LF in a local copy, so that pasted text has no stray CR and the member that gets mailed is not altered. If the language is unknown, TestoEmail can still be empty. In that case I leave the clipboard alone instead of wiping it.

Take a TestoEmail of "Ciao\r\nProva" with nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Ciao\nProva". With "Ciao" selected in Memo, the clipboard gets just "Ciao". A test should pin down both results, the untouched clipboard for an empty TestoEmail, and that the dialog stays open after copying. It should also check that Escape, Return and Enter still close the dialog.

@@ -15,8 +15,11 @@
 #include "platform/Services.h"
 #include "state/AppState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -139,6 +142,19 @@
 
 void TfrmEmail::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the mail's text to the clipboard, for people who write their mail elsewhere. A
+    // selection in the invitation comes first: Memo has no focus to copy it by itself.
+    if (event->matches(QKeySequence::Copy)) {
+        if (Memo->textCursor().hasSelection()) {
+            Memo->copy();
+        } else if (!TestoEmail.isEmpty()) {
+            // The body has CR LF line breaks for the mail program; the clipboard gets lone LFs.
+            QString text = TestoEmail;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     switch (event->key()) {
     // Escape, Return and Enter all close the dialog without sending.
     case Qt::Key_Escape:
